A report made while an alert is already on screen puts a second alert on top of the first. If showing that alert raises the same report again, as an unregistered cursor hook or a failing redraw can, the alerts pile up without end and the user cannot get out. The question underneath can also lose its text. Non-fatal reports made during an alert should wait until it is closed, then appear one after another, with repeats dropped and a small limit on how many wait. Each one that waits should also reach stderr at once. Fatal reports must still appear immediately, and an installed observer must still get every report directly.

REPORT_ERROR is called from anywhere in the program, and that includes code that runs while REPORT_ERROR itself is showing an alert. Without an observer, it calls the save_cursor and set_cursor hooks, sets the parameter texts, runs platform_alert, calls restore_cursor and then asks debug_modifier_down. Nothing in that sequence records that an alert is already up. A report raised by any of these steps therefore enters the same sequence again from the top.

The clearest failure comes from the hooks. A hook that is called before its subsystem registers it reports at level 4 and returns a zero result. If save_cursor is not registered, the first report calls it, the missing hook reports, that report calls save_cursor again, and the recursion never reaches platform_alert. The program overflows its stack, and the message that started it is never seen. The debug_modifier_down call has the same flaw one step later, after the alert has been answered.

The second route is the modal loop. On a display, platform_alert runs until an item is hit, and other windows probably get redrawn during that time. If that drawing finds an inconsistency, it reports it, and a new alert opens over the first. That alert's loop can redraw the same window and raise the same report, so the alerts stack up for as long as the drawing keeps failing.

There is a quieter effect on questions. The parameter texts are global to the program, and static texts are drawn with whatever values they hold at that moment. A report raised while ask waits for an answer replaces the question's text, so a later redraw of the question would probably show the report's words above the question's buttons. The about box is exposed earlier still: it sets its version text before it calls the cursor hooks, so a report from save_cursor overwrites that text before the box opens.

The rule I want is that a non-fatal report made while an alert is up waits until that alert is down. A counter, alerts_up, records this, and a small scope object, AlertUp, raises and lowers it. show_alert becomes the single routine that does the cursor work, sets the texts and calls platform_alert, so questions, reports and the about box all count as alerts. REPORT_ERROR then only has to choose between the observer, holding the report and showing it.

A plain re-entry flag that drops inner reports would be shorter, but it would hide exactly the failures this function exists to make known. Writing inner reports only to stderr is better, yet a user who started the program from a desktop may never look there. Holding them keeps them visible. I still write each one to stderr at the moment it is held, so it can be read even if the program ends before its turn comes. A held report whose alert then cannot be shown is written a second time, which does no harm.

Holding alone is not enough, because showing a held report can raise it again. If save_cursor is missing, every alert in the queue produces the same complaint. hold_report therefore compares the text with everything in held_reports, and show_held_reports leaves the shown entries in the vector until the whole round is finished. A repeat finds its earlier copy and is dropped. Texts that differ each time, for instance because they contain a changing number, would escape that comparison, so HELD_REPORTS_MAX limits a round to eight entries. Further ones go to stderr only.

The loop in show_held_reports runs by index and copies each entry before showing it, because hold_report may append to the vector while the alert is up and move its storage. The showing_held flag stops a second round from starting inside the first, for example when the debug dump opened from a held report makes a report of its own. Anything held in that inner call is picked up by the outer loop, which checks the size again on every pass.

Fatal reports cannot wait. The code that raises level 1 or 3 probably does not expect control to come back, so these still open their alert on top of whatever is up and then call quit_program. Non-fatal reports raised while that alert goes up are held like any others. The test for levels 1 and 3 is written out three times in REPORT_ERROR today, and the new branch would need it again, so I give it a name, ends_program.

In show_report the AlertUp scope has to reach past show_alert and include the debug_modifier_down call, since that hook can be the missing one. The debug dump itself stays outside the scope. A report made by a dump is shown at once, as it is now, because no alert is up at that point. The Quit item still posts EVENT_QUIT for non-fatal levels, and the current port is still put back at the end.

Take a program with none of these hooks registered and REPORT_ERROR(4, "bad node"). Under the present lines the call recurses through save_cursor until the stack runs out. Under the new lines save_cursor, set_cursor, restore_cursor and debug_modifier_down each have a complaint held, assuming the complaint names its hook, while the alert for "bad node" opens normally. Then four more alerts follow, and each raises the same complaints, which are dropped as repeats. The user sees five alerts and the program carries on.

Now take a yes, no or cancel question during which a redraw reports "bad beam" twice. Today two further alerts open while the question is waiting, and its text has been replaced. With the change, "Vesk: bad beam" is written to stderr once and the second occurrence is dropped. The question keeps its text, and when the user hits item 3 the report's alert appears. Only after that does ask return 3 to its caller, so the answer is unaffected by what was held.

The once-only filter of report_each_once needs some care. It runs before the decision to hold, so a report is entered in reported_once when it is made. The held round must therefore call show_report directly; going back through REPORT_ERROR would discard the report as already seen. One small repetition remains: a report with the same text as the alert on screen is held and shown one more time. I accept that, because two separate occurrences are shown twice today as well.

Tests should cover a report made from inside a cursor hook with no observer installed: the first alert must finish before the second opens, and the same text raised by every alert must not loop. Another should raise more than eight different texts and check that the round ends. A fatal report made during an alert should reach quit_program without waiting. With an observer installed, reports made inside an alert must arrive at once and in order, because the observer branch still comes first. For the about box, the version text should survive a report from save_cursor, which it now does because ask sets the text after the cursor hooks.

@@ -3,6 +3,9 @@
 // Every alert saves the cursor, shows the arrow (or, while a page is being formatted, the
 // formatting cursor for reports) and restores it afterwards. The alerts whose first item
 // ends the program keep that item, but their default button continues.
+//
+// A report made while an alert is up (by a hook, or by drawing under the alert) waits until the
+// alert is down, so that alerts never pile up; only reports that end the program do not wait.
 #include "model/error_report.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "model/debug_dump.h"
 #include "platform/dialogs.h"
@@ -23,6 +27,29 @@
 
 int once_depth = 0;                             // report_each_once spans open
 std::unordered_set<std::string> reported_once;  // what they reported
+
+// A report made while an alert was up, to be shown when it is down.
+struct HeldReport {
+  int16_t level;
+  std::string text;
+};
+
+constexpr size_t HELD_REPORTS_MAX = 8;  // reports held in one round; more are only written
+
+int alerts_up = 0;                      // AlertUp scopes open
+bool showing_held = false;              // show_held_reports is at work
+std::vector<HeldReport> held_reports;   // kept until the round ends, to know repeats
+
+// While one lives an alert counts as up, and REPORT_ERROR holds what is reported.
+class AlertUp {
+ public:
+  AlertUp() { ++alerts_up; }
+  ~AlertUp() { --alerts_up; }
+  AlertUp(const AlertUp&) = delete;
+  AlertUp& operator=(const AlertUp&) = delete;
+};
+
+bool ends_program(int16_t level) { return level == 1 || level == 3; }
 
 int report_alert_for(int16_t level, bool long_text) {
   switch (level) {
@@ -36,17 +63,76 @@
   }
 }
 
-// Shows an alert with the arrow cursor and the text as its parameters; the item hit or -1.
-int ask(int alert, const char* text) {
+bool is_long(const char* text) { return std::strlen(text) > SHORT_ALERT_TEXT; }
+
+void write_report(const char* text) { std::fprintf(stderr, "Vesk: %s\n", text); }
+
+// Shows an alert with the cursor and the text as its parameters; the item hit or -1.
+int show_alert(int alert, int32_t cursor, const char* text) {
+  AlertUp up;
   model_hooks.save_cursor();
-  model_hooks.set_cursor(CURSOR_ID_ARROW);
+  model_hooks.set_cursor(cursor);
   param_text_long(text);
   int item = platform_alert(alert);
   model_hooks.restore_cursor();
   return item;
 }
 
-bool is_long(const char* text) { return std::strlen(text) > SHORT_ALERT_TEXT; }
+// Keeps a report for show_held_reports, unless this round has its text already. It is written
+// at once as well: the program may end before its turn comes.
+void hold_report(int16_t level, const char* text) {
+  for (const HeldReport& held : held_reports)
+    if (held.text == text) return;
+  write_report(text);
+  if (held_reports.size() < HELD_REPORTS_MAX) held_reports.push_back({level, text});
+}
+
+// Shows the alert of a report and does what the user chose in it.
+void show_report(int16_t level, const char* text) {
+  Port* port = platform_current_port();
+  int item;
+  bool dump = false;
+  {
+    AlertUp up;  // the modifier hook may report too
+    item = show_alert(report_alert_for(level, is_long(text)),
+                      reformat_pending ? CURSOR_ID_FORMATTING : CURSOR_ID_ARROW, text);
+    // A report that cannot be shown is written where it can still be read.
+    if (item == -1)
+      write_report(text);
+    else
+      dump = model_hooks.debug_modifier_down() != 0;
+  }
+  if (dump) {
+    debug_dump_menu(text);
+  } else if (item == 1 && !ends_program(level)) {
+    // The user's Quit: the main loop takes the quit path, asking about changed pieces;
+    // questions until then are cancelled.
+    EventRecord quit;
+    quit.what = EVENT_QUIT;
+    platform_post_event(quit);
+  }
+  platform_set_port(port);
+}
+
+// Once no alert is up, shows the held reports one after another, with those that showing them
+// adds.
+void show_held_reports() {
+  if (alerts_up > 0 || showing_held) return;
+  showing_held = true;
+  for (size_t i = 0; i < held_reports.size(); ++i) {
+    HeldReport next = held_reports[i];  // a copy: the list may grow meanwhile
+    show_report(next.level, next.text.c_str());
+  }
+  held_reports.clear();
+  showing_held = false;
+}
+
+// Shows an alert with the arrow cursor, then the reports it held; the item hit or -1.
+int ask(int alert, const char* text) {
+  int item = show_alert(alert, CURSOR_ID_ARROW, text);
+  show_held_reports();
+  return item;
+}
 
 // A two-answer question: 1 for item 1, 0 for item 2; a failure is reported and answers 0.
 int ask_two_ways(int alert, const char* text, const char* not_drawn, const char* unknown) {
@@ -88,33 +174,17 @@
   if (n < 1)
     std::snprintf(text, sizeof text, debug_hook("REPORT_ERROR %hd: %s"), static_cast<short>(n),
                   format);
-  if (once_depth > 0 && level != 1 && level != 3 && !reported_once.insert(text).second) return;
+  if (once_depth > 0 && !ends_program(level) && !reported_once.insert(text).second) return;
 
   if (report_observer) {
     report_observer(level, text);
+  } else if (alerts_up > 0 && !ends_program(level)) {
+    hold_report(level, text);
   } else {
-    Port* port = platform_current_port();
-    model_hooks.save_cursor();
-    model_hooks.set_cursor(reformat_pending ? CURSOR_ID_FORMATTING : CURSOR_ID_ARROW);
-    param_text_long(text);
-    int item = platform_alert(report_alert_for(level, is_long(text)));
-    model_hooks.restore_cursor();
-    // A report that cannot be shown is written where it can still be read.
-    if (item == -1) std::fprintf(stderr, "Vesk: %s\n", text);
-    if (item != -1) {
-      if (model_hooks.debug_modifier_down()) {
-        debug_dump_menu(text);
-      } else if (item == 1 && level != 1 && level != 3) {
-        // The user's Quit: the main loop takes the quit path, asking about changed pieces;
-        // questions until then are cancelled.
-        EventRecord quit;
-        quit.what = EVENT_QUIT;
-        platform_post_event(quit);
-      }
-    }
-    platform_set_port(port);
-  }
-  if (level == 1 || level == 3) model_hooks.quit_program(0);
+    show_report(level, text);
+    show_held_reports();
+  }
+  if (ends_program(level)) model_hooks.quit_program(0);
 }
 
 int yesnocan_alert(const char* text) {
@@ -151,11 +221,7 @@
 void about_vesk_alert() {
   std::string version = std::string(model_hooks.version_string()) + model_hooks.version_suffix();
   if (version.size() > PARAM_TEXT_MAX) version.resize(PARAM_TEXT_MAX);
-  platform_set_param_texts(version, "", "", "");
-  model_hooks.save_cursor();
-  model_hooks.set_cursor(CURSOR_ID_ARROW);
-  int item = platform_alert(ALERT_ABOUT);
-  model_hooks.restore_cursor();
+  int item = ask(ALERT_ABOUT, version.c_str());
   if (item == -1)
     REPORT_ERROR(4, "about_vesk_alert not drawn");
   else if (item != 1)
